The outcome wording tests fix two things that velmora-cli varies in use. Short operations, writes and failed reads are worded only with the Ctrl+C status, 130, so a wording function that returned 130 by itself would still pass. Failed reads are worded only for a read that would have written a file, so a wrong claim that nothing was written would go unnoticed elsewhere. Please have these outcomes checked for a second signal and failed reads for both kinds of read, with each failed read reported by name. Every existing expectation must stay.

The wording functions take more than the outcome. WordShort, WordWrite and WordReadFailure also receive the status of the signal that stopped the program, and WordReadFailure receives a flag, nothingWritten, for a read that would have written a file. The tests vary the outcome well, but they hold both of these other arguments still. The interrupt is always kCtrlC, and the second argument of WordReadFailure is always true.

The fixed interrupt undermines what the comment on kCtrlC promises. It says that Stopped and Unsent outcomes must come back with exactly the value passed in, so that the functions use what they are given. With one value, the tests cannot tell a function that forwards its argument from one that has 130 written into it. The exit status rule in the program is 128 plus the signal number, so a termination request, signal 15, should give 143, and a shell script may well branch on the difference.

Take ModuleOutcome with kind Stopped passed to WordShort. Today the row expects kCtrlC, the call passes kCtrlC, and the comparison is 130 against 130. A WordShort that ignored its argument and set 130 would pass. With a second run where the interrupt is 143, the same row expects 143, so that faulty function would fail with 130 against 143, while a function that forwards its argument passes both runs. The summary expected is "interrupted" in both runs, because the text names no signal.

The second run is also useful for rows that have nothing to do with a signal. A NoAnswer outcome must give 5 and a lost port must give 3 whatever the interrupt argument holds. Running those rows with 143 as well confirms that the argument does not leak into other statuses. It costs nothing extra to write, since the expectation for such a row is the same plain number.

I could duplicate the stopped and unsent rows with a second status, but then every row would need an interrupt column, and most rows would repeat a value they do not care about. A loop inside each test body would also work, but a failure inside it would not say by name which signal was in force. Qt Test has global test data for this: initTestCase_data supplies the rows, and each test function runs once per global row. A failure then carries both the signal's tag and the row's tag.

The data functions need some care here. Qt Test fills a function's own table once and reuses it for each global row, so a row cannot store the interrupt that is in force when it runs. The rows therefore need a marker that says "whatever the interrupt is". I use kInterrupted with the value -1, which cannot be confused with an exit status, and ExpectedStatus turns it into the real number inside the test body. Any other row status passes through ExpectedStatus unchanged.

The check on the return value of WordWrite compares it with status == 0. The marker -1 is not zero, so a stopped write still expects false, exactly as it does today with 130. I leave that comparison on the row's own status, because resolving the marker first would give the same answer. Only the comparison of outcome.status needs the resolved number.

The failed reads are kept in a local array and a for loop. QCOMPARE and QVERIFY2 return from the test function on failure, so the first bad case hides all later ones, and neither the status comparison nor the summary message says which case it was. The two other tests already use rows with names. Turning the array into a data function gives the six failed reads the same treatment, and it requires ReadOutcome to be registered as a metatype beside ModuleOutcome, following the file's existing practice.

The WordUnclear check sits after that loop in the same function. If it stayed there, it would run again for each failed read and would be reported under an unrelated row name. It therefore gets its own slot, with its outcome and its expected text unchanged. WordUnclear takes no interrupt, so the global data makes it run twice with identical input. That is harmless, and avoiding it would take more code than it saves.

For nothingWritten set to false, I have to be careful about what I claim. The function's contract is that a read that would have written a file says that it did not. The converse is that the phrase "nothing was written" must not appear when the flag is false, for example when the read follows a write. A NoAnswer read with the flag true must begin with "the module did not answer the read request; nothing was written; check --baud". With the flag false, the new check requires the same status, 5, a summary that is not empty, and no such phrase anywhere in it.

I do not compare the full text for the false case. The existing expectations do not fix what stands in place of the missing phrase, so an exact string would be my guess at the wording. The status, the presence of a summary and the absence of the false claim are what follow from the contract. The non-empty check matters because an empty summary would otherwise satisfy the absence check trivially.

The existing expectations all survive: the same status numbers, the same summaries and the same prefixes, now checked under both signals. The things to pin down are that a stopped or unsent outcome follows the signal, that other outcomes ignore it, and that a read with no file to write does not talk about one. The opening comment and the one on the interrupt constant also need to describe two signals and the second registered type. Nothing in the program itself has to change, and a correct set of wording functions should pass as it stands.

@@ -8,20 +8,36 @@
 // cover the short operations (here a baud change), writes, failed reads and a read with unclear
 // cells. Each case builds an outcome with designated initialisers, passes it to one of the wording
 // functions together with the interrupt status, and compares the PortOutcome that function fills
-// in. The operation-specific cases are data-driven, so ModuleOutcome is registered as a test data
-// type.
+// in. The operations and the failed reads are data-driven, so ModuleOutcome and ReadOutcome are
+// registered as test data types. Everything runs once per interrupt status (initTestCase_data).
 Q_DECLARE_METATYPE(ModuleOutcome)
+Q_DECLARE_METATYPE(ReadOutcome)
 
 namespace {
-// Passed in as the status for an interrupt. Stopped and Unsent outcomes must come back with
-// exactly this value, so the wording functions use what they are given.
+// Passed in as the status for an interrupt, 128 + the signal. Stopped and Unsent outcomes must
+// come back with exactly the value passed, so the wording functions use what they are given.
 constexpr int kCtrlC = 130;
+constexpr int kTerminated = 143;
+
+// In a row's status column: the interrupt status the row is run with, whichever that is.
+constexpr int kInterrupted = -1;
+constexpr int ExpectedStatus(int rowStatus, int interrupted)
+{
+    return rowStatus == kInterrupted ? interrupted : rowStatus;
+}
 }
 
 class OutcomeWordsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("interrupted");
+        QTest::newRow("Ctrl+C") << kCtrlC;
+        QTest::newRow("terminated") << kTerminated;
+    }
+
     void shortOperations_data()
     {
         QTest::addColumn<ModuleOutcome>("o");
@@ -38,18 +54,19 @@
                                 << QStringLiteral("the module did not echo the enter frame within 1 s (the line sends back what it is "
                                                   "sent: an adapter that hears its own sending, a loopback or a wiring fault)");
         QTest::newRow("port lost") << ModuleOutcome{.kind = K::PortLost} << 3 << QStringLiteral("the port was lost");
-        QTest::newRow("stopped") << ModuleOutcome{.kind = K::Stopped} << kCtrlC << QStringLiteral("interrupted");
-        QTest::newRow("unsent") << ModuleOutcome{.kind = K::Unsent} << kCtrlC << QStringLiteral("interrupted; nothing was sent");
+        QTest::newRow("stopped") << ModuleOutcome{.kind = K::Stopped} << kInterrupted << QStringLiteral("interrupted");
+        QTest::newRow("unsent") << ModuleOutcome{.kind = K::Unsent} << kInterrupted << QStringLiteral("interrupted; nothing was sent");
     }
     void shortOperations()
     {
         QFETCH(ModuleOutcome, o);
         QFETCH(int, status);
         QFETCH(QString, summary);
+        QFETCH_GLOBAL(int, interrupted);
         PortOutcome outcome;
-        // The same verb and rate for every row; only the outcome changes.
-        WordShort(Verb::SetBaud, 19200, o, kCtrlC, outcome);
-        QCOMPARE(outcome.status, status);
+        // The same verb and rate for every row; only the outcome and the interrupt change.
+        WordShort(Verb::SetBaud, 19200, o, interrupted, outcome);
+        QCOMPARE(outcome.status, ExpectedStatus(status, interrupted));
         QCOMPARE(outcome.summary, summary);
     }
 
@@ -70,7 +87,7 @@
         QTest::newRow("port lost") << ModuleOutcome{.kind = K::PortLost, .codesSent = 5, .codes = 12} << 3
                                    << QStringLiteral("the port was lost after 5 of 12 codes; the module may hold part of the table "
                                                      "and may still be in configuration mode: write again once it is back");
-        QTest::newRow("stopped") << ModuleOutcome{.kind = K::Stopped, .codesSent = 5, .codes = 12} << kCtrlC
+        QTest::newRow("stopped") << ModuleOutcome{.kind = K::Stopped, .codesSent = 5, .codes = 12} << kInterrupted
                                  << QStringLiteral("interrupted after 5 of 12 codes; the exit frame was sent");
     }
     void writes()
@@ -78,36 +95,55 @@
         QFETCH(ModuleOutcome, o);
         QFETCH(int, status);
         QFETCH(QString, begins);
+        QFETCH_GLOBAL(int, interrupted);
         PortOutcome outcome;
         // WordWrite returns true only for a write that ended with status 0.
-        QCOMPARE(WordWrite(o, kCtrlC, outcome), status == 0);
-        QCOMPARE(outcome.status, status);
+        QCOMPARE(WordWrite(o, interrupted, outcome), status == 0);
+        QCOMPARE(outcome.status, ExpectedStatus(status, interrupted));
         QVERIFY2(outcome.summary.startsWith(begins), qPrintable(outcome.summary));
     }
 
+    void readsThatDidNotEndWell_data()
+    {
+        QTest::addColumn<ReadOutcome>("r");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("begins");
+        using K = OutcomeKind;
+        // Read failures with the status each must give. dumpStarted and dumpEndAlone change the
+        // NoAnswer wording, and a dump end with no start counts as Unclear with status 6.
+        QTest::newRow("no answer") << ReadOutcome{.kind = K::NoAnswer} << 5
+                                   << QStringLiteral("the module did not answer the read request; nothing was written; check --baud");
+        QTest::newRow("fell silent") << ReadOutcome{.kind = K::NoAnswer, .dumpStarted = true} << 5
+                                     << QStringLiteral("the module stopped answering during the read");
+        QTest::newRow("dump end alone") << ReadOutcome{.kind = K::NoAnswer, .dumpEndAlone = true} << 5
+                                        << QStringLiteral("the module answered the read with a dump end alone");
+        QTest::newRow("unclear") << ReadOutcome{.kind = K::Unclear} << 6
+                                 << QStringLiteral("the module's answers were not clear: a dump end came with no dump start");
+        QTest::newRow("port lost") << ReadOutcome{.kind = K::PortLost} << 3 << QStringLiteral("the port was lost during the read");
+        QTest::newRow("stopped") << ReadOutcome{.kind = K::Stopped, .exitSent = true} << kInterrupted
+                                 << QStringLiteral("interrupted; nothing was written; the exit frame was sent");
+    }
     void readsThatDidNotEndWell()
     {
-        // Read failures with the status each must give. dumpStarted and dumpEndAlone change the
-        // NoAnswer wording, and a dump end with no start counts as Unclear with status 6.
-        const struct {
-            ReadOutcome r;
-            int status;
-            const char* begins;
-        } cases[] = {
-            {{.kind = OutcomeKind::NoAnswer}, 5, "the module did not answer the read request; nothing was written; check --baud"},
-            {{.kind = OutcomeKind::NoAnswer, .dumpStarted = true}, 5, "the module stopped answering during the read"},
-            {{.kind = OutcomeKind::NoAnswer, .dumpEndAlone = true}, 5, "the module answered the read with a dump end alone"},
-            {{.kind = OutcomeKind::Unclear}, 6, "the module's answers were not clear: a dump end came with no dump start"},
-            {{.kind = OutcomeKind::PortLost}, 3, "the port was lost during the read"},
-            {{.kind = OutcomeKind::Stopped, .exitSent = true}, kCtrlC, "interrupted; nothing was written; the exit frame was sent"},
-        };
-        for (const auto& c : cases) {
-            PortOutcome outcome;
-            // Every case is worded with the second argument true.
-            WordReadFailure(c.r, true, kCtrlC, outcome);
-            QCOMPARE(outcome.status, c.status);
-            QVERIFY2(outcome.summary.startsWith(QString::fromUtf8(c.begins)), qPrintable(outcome.summary));
-        }
+        QFETCH(ReadOutcome, r);
+        QFETCH(int, status);
+        QFETCH(QString, begins);
+        QFETCH_GLOBAL(int, interrupted);
+        // A read that would have written a file.
+        PortOutcome outcome;
+        WordReadFailure(r, true, interrupted, outcome);
+        QCOMPARE(outcome.status, ExpectedStatus(status, interrupted));
+        QVERIFY2(outcome.summary.startsWith(begins), qPrintable(outcome.summary));
+        // A read with no file to write: the same status, and no word of a file left unwritten.
+        PortOutcome noFile;
+        WordReadFailure(r, false, interrupted, noFile);
+        QCOMPARE(noFile.status, ExpectedStatus(status, interrupted));
+        QVERIFY(!noFile.summary.isEmpty());
+        QVERIFY2(!noFile.summary.contains(QStringLiteral("nothing was written")), qPrintable(noFile.summary));
+    }
+
+    void readWithUnclearCells()
+    {
         // One unconfirmed cell at (15,2) on a noisy line. The callback names the cell, and the
         // summary must give the count, "1 code", and that name in brackets.
         ReadOutcome unclear{.kind = OutcomeKind::Unconfirmed, .unconfirmed = {{15, 2}}, .noisyLine = true};
